When writeAll gets a deadline and a blocking pipe or socket, it gives up as soon as the deadline has passed, even if the descriptor has room, so output that could go out at once is lost. A non-blocking descriptor in the same state takes the text. Also, a poll() that fails is treated as if there were room, so a blocking write can hang past the deadline. The deadline should end the write only when the descriptor takes no more, and a failed poll() should be returned as the system's error text.

waitWritable answers a question about the descriptor, but in two cases its answer does not come from the descriptor. When the deadline has passed it returns false before it calls poll(), so nobody has asked whether there is room. When poll() fails with anything but EINTR it returns true, although nothing is known about room at that point. Both answers feed writeAll, which acts on them directly.

The first case hurts blocking pipes and sockets, because writeAll sets paced for them and calls waitWritable before every piece. Take an empty blocking pipe, the text "text" and a deadline one second ago. left is about -1000, waitWritable returns false, and the caller gets "the run's deadline passed with 0 of 4 bytes written". If the same pipe is non-blocking, paced is false, write() is tried first and all 4 bytes go out. The blocking mode of the descriptor should not decide that. run.cpp passes run.http.deadline when it writes a section to outFd, so a run that finishes its work just after the deadline probably loses output that the pipe would have accepted.

The second case undermines the reason for pacing. The comment in writeAll says that a blocking write() can hold past any deadline, so room has to be confirmed first. If poll() fails, for instance with ENOMEM, while a blocking pipe is full, waitWritable returns true and the next write() blocks until a reader comes. On a non-blocking descriptor the same failure makes the loop alternate between EAGAIN and a failing poll() without sleeping, until the deadline or, with no deadline, for as long as the pipe stays full.

A bool cannot carry three outcomes, so I make waitWritable return a small enum: writable, deadline passed, or poll() failed with errno set. For the deadline I clamp the timeout to the range 0 to 60000 and remember whether the deadline has already passed. A timeout of 0 makes poll() report the present state without waiting, and only a result of 0 from that last call counts as the deadline having passed. With the example above, poll() returns 1, write() takes 4 bytes and writeAll returns std::nullopt. If the pipe is full instead, the result is still "0 of 4 bytes written", and it still comes at once.

I considered skipping the deadline check only for the first piece, but that would still cut a longer text short. With a PIPE_BUF of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808, and the deadline can pass between any two of them while the pipe has room for the rest. Asking the descriptor before each piece covers this. The consequence is that a reader who keeps up can receive the remaining text after the deadline. That is bounded by the length of the text, and it stops the first time there is no room.

The EAGAIN branch needs care, because there the descriptor has just refused a write. If poll() reported the descriptor as writable while write() kept returning EAGAIN, a wait that always asks once more could loop beyond the deadline. Today such a loop ends when left reaches 0. I keep that by comparing Clock::now() with the deadline in this branch before waiting, so a refusal after the deadline returns deadlinePassed() immediately.

Both places that wait now have to turn the enum into an Error, so I put that in one lambda next to deadlinePassed. A failed poll() becomes the strerror text, in the same form as a failed write(). The cost is that a write that might have succeeded after a failed poll() is no longer tried. I accept that, since trying it on a blocking descriptor is exactly what can hang. EINTR still just repeats the wait.

A test should write to an empty blocking pipe with a deadline in the past and expect std::nullopt and the full text at the reader. A second test should fill the pipe first and expect a DeadlineExceeded error that reports 0 bytes written. A text of several PIPE_BUF lengths that fits in the pipe, again with a past deadline, pins down the later pieces. A failing poll() is hard to provoke portably, so that path probably has to be checked by reading.

@@ -17,19 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` takes more; false when the deadline passed first.
-bool waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
+enum class Wait {
+  Writable,        // takes more, or has an error the next write reports
+  DeadlinePassed,  // took no more by the deadline
+  PollFailed,      // nothing is known of the descriptor; errno says why
+};
+
+// Waits until `fd` takes more. The descriptor is asked even when the deadline
+// has passed already, so that room which is there is not mistaken for none.
+Wait waitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
   for (;;) {
     int timeoutMs = -1;
+    bool passed = false;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      timeoutMs = static_cast<int>(std::min<int64_t>(left, 60000));
+      passed = left <= 0;
+      timeoutMs = static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
     }
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, timeoutMs);
-    if (n > 0) return true;  // writable, or an error the next write reports
-    if (n < 0 && errno != EINTR) return true;
+    if (n > 0) return Wait::Writable;
+    if (n < 0 && errno != EINTR) return Wait::PollFailed;
+    if (n == 0 && passed) return Wait::DeadlinePassed;
   }
 }
 
@@ -40,7 +49,9 @@
   // A blocking pipe or socket would hold a write() of more than it has room
   // for until a reader takes it, past any deadline. Waiting for room first and
   // writing no more than PIPE_BUF at a time, which a pipe with room takes at
-  // once, keeps the deadline. Regular files take everything at once.
+  // once, keeps the deadline. Room that is there is used even after the
+  // deadline, as on a non-blocking descriptor. Regular files take everything
+  // at once.
   struct stat st {};
   const bool paced = deadline && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0 &&
                      ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
@@ -49,14 +60,27 @@
                                    std::to_string(whole - text.size()) + " of " +
                                    std::to_string(whole) + " bytes written");
   };
+  // None once the descriptor takes more, else why the rest stays unwritten.
+  auto awaitRoom = [&]() -> Error {
+    switch (waitWritable(fd, deadline)) {
+      case Wait::Writable: return std::nullopt;
+      case Wait::DeadlinePassed: return deadlinePassed();
+      case Wait::PollFailed: break;
+    }
+    return std::string(std::strerror(errno));
+  };
   while (!text.empty()) {
-    if (paced && !waitWritable(fd, deadline)) return deadlinePassed();
+    if (paced) {
+      if (Error err = awaitRoom()) return err;
+    }
     const size_t piece = paced ? std::min<size_t>(text.size(), PIPE_BUF) : text.size();
     ssize_t n = ::write(fd, text.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (waitWritable(fd, deadline)) continue;
-      return deadlinePassed();
+      // Just refused: past the deadline there is no asking again.
+      if (deadline && Clock::now() >= *deadline) return deadlinePassed();
+      if (Error err = awaitRoom()) return err;
+      continue;
     }
     if (n < 0) return std::string(std::strerror(errno));
     if (n == 0) return std::string(std::strerror(EIO));
